When a range has no end date, `complementWithRange()` returns nothing for an ordinary range taken out of its middle, although `intersectionWithRange()` treats the same range as open-ended. It should return the time left before and after the other range, with the later part still open-ended, so that no remaining time is lost.

The two operations disagree about what a missing end means. `intersectionWithRange()` reads an absent `toDate_` as 9999999999.0, and its comment says that such a range is open-ended. `complementWithRange()` passes the same field through `secondsOf()`, which gives 0. Its first test, `C >= B`, is then true for any other range starting at or after 1970, so the result is empty. `partitionsWithRange()` is documented as the intersection followed by both complements, so it probably drops the same time when its receiver is open-ended.

Take a range that starts at 10 and has no end, and remove 20 to 30. Today `B` is 0, `C` is 20, and the result is empty. With the open end read as 9999999999.0, neither early return applies, and the result is 10 to 20 plus a range that starts at 30 and has no end. If the range starts at 25 instead, today's result is again empty, and the new one is just the range from 30 onward.

I want both operations to share one reading of the missing end, so the number moves into a helper that each of them calls. Infinity would be tempting for the complement, but then the two would disagree about times past 9999999999, and pieces built from both could overlap. The later piece takes `toDate_` itself rather than a date made from `B`; otherwise the stand-in number would leak out as a real end date. For a range that has an end, the comparisons and the resulting dates stay the same. I leave the argument's missing end at 0, because `intersectionWithRange()` deliberately gives the other range no open-ended treatment.

An open piece has no end date, so its whole-second end is 0 and `duration()` on it is negative, as for any open-ended range starting after 1970. Callers that sum durations have to allow for that. A range with neither date now counts as running from 0 onward, which matches the intersection. Tests should pin down both examples, check that the later piece's `toDate()` is absent, and confirm that removing 0 to 5 from the range starting at 10 still gives nothing, since disjoint ranges leave no complement.

@@ -21,6 +21,12 @@
 // An absent date reads as 0 seconds, as reading a field of nothing does.
 double secondsOf(const std::optional<Date>& d) { return d ? d->timeIntervalSince1970() : 0.0; }
 
+// The end of a range that counts as open-ended when its end date is absent. The number serves
+// comparisons only; results keep the absent date.
+double openEndSecondsOf(const std::optional<Date>& d) {
+  return d ? d->timeIntervalSince1970() : 9999999999.0;
+}
+
 Ref<DateRange> rangeOf(double from, double to) {
   auto r = std::make_shared<DateRange>();
   r->setFromDate(Date(from));
@@ -94,7 +100,7 @@
   const double c = secondsOf(fromDate_);
   // A missing end of this range makes it open-ended; read as 0 it would overlap nothing after
   // 1970. The other range gets no such treatment, so its missing end is 0.
-  const double d = toDate_ ? toDate_->timeIntervalSince1970() : 9999999999.0;
+  const double d = openEndSecondsOf(toDate_);
   const double a = secondsOf(other.fromDate_), b = secondsOf(other.toDate_);
   if (a == d && b > c) return nullptr;
   const double lo = std::max(a, c), hi = std::min(b, d);
@@ -104,15 +110,20 @@
 
 // Taking 20 to 30 from 10 to 40 leaves 10 to 20 and 30 to 40; taking 5 to 20 leaves 20 to 40. Once
 // the disjoint and fully covered cases are gone, the other range lies strictly inside, reaches
-// this end, or reaches this start.
+// this end, or reaches this start. As in intersectionWithRange(), a missing end of this range
+// makes it open-ended: taking 20 to 30 from 10 onward leaves 10 to 20 and 30 onward.
 std::vector<Ref<DateRange>> DateRange::complementWithRange(const DateRange& other) const {
-  const double A = secondsOf(fromDate_), B = secondsOf(toDate_);
+  const double A = secondsOf(fromDate_), B = openEndSecondsOf(toDate_);
   const double C = secondsOf(other.fromDate_), D = secondsOf(other.toDate_);
   if (C >= B || A >= D) return {};
   if (C <= A && D >= B) return {};
-  if (C > A && D < B) return {rangeOf(A, C), rangeOf(D, B)};
-  if (C > A) return {rangeOf(A, C)};
-  return {rangeOf(D, B)};
+  if (D >= B) return {rangeOf(A, C)};
+  // The later part takes this range's own end date, so an open end stays open.
+  auto tail = std::make_shared<DateRange>();
+  tail->setFromDate(Date(D));
+  tail->setToDate(toDate_);
+  if (C > A) return {rangeOf(A, C), tail};
+  return {tail};
 }
 
 std::vector<Ref<DateRange>> DateRange::partitionsWithRange(const Ref<DateRange>& other) {
